The drawer's room tests run a regular expression over each line of each file they scan, and one of them scans the whole minihost tree. Few of those lines are includes, so nearly all of the matching is spent on lines that could be turned away at their first visible character. Please make the include scan cheap for ordinary lines. The rules must stay as strict as they are: the same include lines count, and the same room is read from each. Since both tests rely on that reading, cover the accepted and rejected line forms directly.

Both tests do their real work in an inner `std::getline` loop, and in both loops the per-line step is `std::regex_search`. The first test walks the drawer and captures the room from an include of a drawer header. The second walks everything under `minihost` and only asks whether a line includes something from `backends`. The cost therefore grows with the number of lines in the tree, not with the number of includes.

The patterns themselves are simple. Each is anchored at the start of the line and allows white space, a `#`, more white space, the word `include`, at least one white space character and then a quoted path with a fixed beginning. A general matcher is a heavy tool for that, and `std::regex` is known to be slow per call. Because the search is not told to match only at the start, an implementation may also retry the anchored pattern at later positions of a line that has already failed. The first loop additionally builds a `std::smatch` for each line, whether or not anything matches.

I want a small prefix reader over `std::string_view` instead. `trimmed` drops leading white space, and `take` removes a fixed prefix if it is there. `drawer_include` chains the two and returns what follows `minihost/output/draw/`, or an empty view. An ordinary code line is then rejected as soon as its first visible character turns out not to be `#`, without any allocation.

A smaller step would be to keep the patterns and put a check for `#` in front of them. That would gain most of the speed, but it would leave two descriptions of an include line in each loop, and both long patterns would still have to agree with each other. One shared reader removes that repetition. Filtering the walk by file extension would also save work, but it would narrow what the tests examine, so I leave the set of files alone.

The reader has to accept exactly what the patterns accept. The first pattern wants a non-empty room with neither a quote nor a slash in it, then a slash, then at least one character that is not a quote, then a closing quote. `room_included` checks the same things: the first quote or slash must be a slash, and the next quote must exist and must not directly follow that slash. If the slash comes first of all, the room is an empty view, which the caller treats as no match.

The second pattern is looser, because it stops at `backends/` and asks for no file name or closing quote. If I used `room_included` there, the check would become slightly narrower for an unfinished line. So the second test asks whether the result of `drawer_include` begins with `backends/`, using the `rfind(..., 0) == 0` form that the neighbouring code already uses for `rel`.

White space needs some care too. `\s` covers space, tab, newline, vertical tab, form feed and carriage return, so `kSpaces` lists those six. The patterns use `\s+` after `include`, which means that `#include"minihost/output/draw/fonts/face.h"` does not match today, although a preprocessor would take it. I keep that by comparing the length before and after trimming. The same comparison rejects `#include_next`, since nothing is trimmed in front of the underscore.

Take `#include "minihost/output/draw/fonts/face.h"`. At present the search succeeds and `m[1]` is `fonts`. With the reader, `drawer_include` returns `fonts/face.h"`, the first slash is at index 5 and the quote is at index 12, so the room is again `fonts`. For `    return x;` the present search runs and reports no match. The reader trims four spaces, sees `r` where it needs `#`, and returns an empty view.

In the first loop the room is still copied into a `std::string` named `used`, because the set insertion, the `rank` call and the failure message all use it afterwards. The views point into `line`, which the next `std::getline` overwrites, so holding on to a view beyond one iteration would be a mistake. Copying an empty view for the many rejected lines costs next to nothing. `<regex>` gives way to `<string_view>` in the includes.

The scans alone are a weak guard for a hand-written reader: if it recognised nothing, the room comparison would pass without comparing anything. A direct test should therefore pin the plain form and a form with extra white space, a nested path and a trailing comment. It should also pin the rejected forms, among them a commented-out include, a missing space, a header outside any room, a missing file name and a missing closing quote. One more check should hold the looser reading that the back-end scan depends on, where the line ends right after `backends/`.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,9 +38,57 @@
     return static_cast<std::size_t>(std::find(kRooms.begin(), kRooms.end(), room) - kRooms.begin());
 }
 
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kSpaces), s.size()));
+    return s;
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` as it was, where `s` does not begin with it.
+bool take(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows minihost/output/draw/ in a line that includes from the drawer; empty for any other
+// line. Every line of the tree comes through here, and most are turned away at their first character.
+std::string_view drawer_include(std::string_view line) {
+    line = trimmed(line);
+    if (!take(line, "#")) return {};
+    line = trimmed(line);
+    if (!take(line, "include")) return {};
+    std::string_view target = trimmed(line);
+    if (target.size() == line.size() || !take(target, "\"minihost/output/draw/")) return {};
+    return target;
+}
+
+// The room whose header a line includes; empty for any other line.
+std::string_view room_included(std::string_view line) {
+    const std::string_view header = drawer_include(line);
+    const std::size_t slash = header.find_first_of("\"/");
+    if (slash == std::string_view::npos || header[slash] != '/') return {};
+    const std::size_t quote = header.find('"', slash + 1);
+    if (quote == std::string_view::npos || quote == slash + 1) return {};
+    return header.substr(0, slash);
+}
+
+TEST(DrawerRooms, ReadsTheRoomOfAnInclude) {
+    EXPECT_EQ(room_included("#include \"minihost/output/draw/fonts/face.h\""), "fonts");
+    EXPECT_EQ(room_included("\t#  include \t\"minihost/output/draw/axes/sub/axis.h\"  // why"), "axes");
+    for (const char* line : {"", "   ", "#", "#pragma once", "#include <string>",
+                             "// #include \"minihost/output/draw/fonts/face.h\"",
+                             "#include\"minihost/output/draw/fonts/face.h\"",
+                             "#include \"minihost/output/draw/face.h\"",
+                             "#include \"minihost/output/draw/fonts/\"",
+                             "#include \"minihost/output/draw/fonts/face.h"})
+        EXPECT_EQ(room_included(line), "") << line;
+    EXPECT_EQ(drawer_include("#include \"minihost/output/draw/backends/"), "backends/");
+}
+
 TEST(DrawerRooms, NothingIncludesARoomAboveItsOwn) {
     const fs::path draw = fs::path(DRAW_TEST_SOURCE) / "minihost" / "output" / "draw";
-    const std::regex include(R"re(^\s*#\s*include\s+"minihost/output/draw/([^"/]+)/[^"]+")re");
     std::map<std::string, std::set<std::string>> uses;  // room -> rooms it includes
     std::size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(draw)) {
@@ -53,9 +101,8 @@
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string used = m[1].str();
+            const std::string used(room_included(line));
+            if (used.empty()) continue;
             uses[room].insert(used);
             EXPECT_LE(rank(used), rank(room)) << rel.string() << ":" << n << " includes the room " << used << ", above " << room;
         }
@@ -74,7 +121,6 @@
 // picture writer (and the tests that write pictures).
 TEST(DrawerRooms, OnlyThePictureWriterIncludesTheBackEnds) {
     const fs::path minihost = fs::path(DRAW_TEST_SOURCE) / "minihost";
-    const std::regex include(R"re(^\s*#\s*include\s+"minihost/output/draw/backends/)re");
     std::set<std::string> including;
     for (const auto& e : fs::recursive_directory_iterator(minihost)) {
         if (!e.is_regular_file()) continue;
@@ -83,7 +129,7 @@
         std::ifstream in(e.path());
         std::string line;
         while (std::getline(in, line))
-            if (std::regex_search(line, include)) including.insert(rel);
+            if (drawer_include(line).rfind("backends/", 0) == 0) including.insert(rel);
     }
     EXPECT_EQ(including, (std::set<std::string>{"output/picture_writer.cpp"}));
 }
